Paste Copied Text can load the wrong text. The loader takes the clipboard's text only while the toolbar's Paste item is highlighted. If no such item is highlighted, for instance because the user has removed it from the toolbar, the loader silently takes the text already in memory again. The text that the command read should be loaded whatever the toolbar shows.

A paste into the source-text view has a related fault: it is judged by length alone, so a text of blanks replaces the imported text although it holds nothing to type. Such a paste should leave the imported text as it is, as a too short one does.

The paste command reads the clipboard once and keeps the result in `pasted_`, so that the loader can take it after the pass through customise mode. The loader picks that text up with `std::exchange`, but it does not decide by it. For a text from the clipboard, it asks whether `toolbar_.selectedItem()` equals `ToolbarModel::PasteToolbarItemIdentifier`, and only then uses `pasted`. In every other case it takes `importedText_.fileContents()` and drops the text that the command has just read.

The highlight is therefore used as a flag that says a paste is under way. The menu command tries to set it by calling `toolbar_.select` with the Paste identifier before it calls `pasteClipboardText`. However, the user can rearrange the toolbar, and `Toolbar::item` is documented to return nullptr for an item that the toolbar does not show. An item that is not there can probably not be highlighted either, so `selectedItem` would then not return the Paste identifier. I infer this from the toolbar's interface, and it still has to be checked in its implementation.

Take a text in memory that reads "the quick fox" and a clipboard that holds "new words", with no Paste item highlighted. The command reads "new words" and the loader receives it in `pasted`. The comparison with the Paste identifier fails, the last branch runs, and `text` becomes "the quick fox" again. The user has asked for one text and gets another, and these lines give no sign that anything went wrong.

The remedy is to let the text itself decide. The command never passes on an empty text, because it undoes itself when `pasted.isEmpty()` holds. A non-null `pasted` in the loader therefore means that a paste is waiting, and a null one means that none is. With this rule the example loads "new words", whatever the toolbar highlights. No extra flag is needed, since `pasted_` already carries the information.

I considered making the toolbar remember a selection for an item that it does not show. That would keep the loader's dependence on a display state, and it would change what `selectedItem` means for everything else that asks. I also considered deciding by the `origin` argument. A paste made outside customise mode reaches the loader through the mode's entry, though, and `TextOrigin::PassThrough` is described as exactly that case, so the origin does not tell a paste from a file there.

The highlight must still be cleared when the loader takes a text from the clipboard, as it is today. I read it once into a local, clear it if it is the Paste item, and then choose the text. If some other item is highlighted, nothing is cleared, which is also today's behaviour. The menu command keeps its `select` call, because the highlight is still useful to show which command is running.

One present path has to survive. When the Paste item is highlighted but `pasted` is null, the loader reads the clipboard itself. A caller that highlights the item and runs the loader directly relies on this, so I keep it as the second choice. The third choice, the text in memory, remains for the edit button used during the text's first line. There no paste is waiting and nothing is highlighted, so both conditions are false.

The clipboard is now read in two places in the same form, so a small file-local function is worthwhile. It returns a null `QString` when the clipboard holds no text and the result of `TextImport::keptForm` otherwise. It moves the string into `keptForm`, so a text of several megabytes is not copied for the sake of the helper. The loader also no longer runs `keptForm` over a text that the command has already put into that form.

The second fault has the same character, in that a paste is judged by something other than what it holds. `textDidChange` compares `text.size()` with `TextImport::shortestText`, which is 2. A paste of three blanks has size 3, so the check lets it through and `takePasted` makes it the imported text. Yet `TextImport::refusalOf` is documented to refuse blanks alone as well as a text that is too short, precisely because there is nothing to type. The paste command already applies that rule outside customise mode.

With the same rule in `textDidChange`, the three blanks are refused and the view shows `importedText_.fileContents()` again. A single character was restored this way before, and it still is, since `refusalOf` covers texts shorter than `shortestText` too. A text such as "ab" passes both the old check and the new one. I put the question into a second file-local function, so that the command and the view cannot drift apart in how they judge a paste.

I keep the refusal in the view silent. A too short paste there is undone today without a sound or a sheet, and blanks alone are the same kind of non-event, because the earlier text reappears at once. Raising an alert would change the result for short texts as well, or else treat two equivalent refusals differently. The command's own condition also keeps its meaning: an empty clipboard always undoes it, and other refusals undo it only outside customise mode, where a line being typed should go on.

Since a non-null `pasted_` now decides what the loader takes, I have to consider one that is left over. Normally the loader consumes it at once. If a paste were still waiting when the user pastes into the view, the older text could later displace the newer one, because both probably count as coming from the clipboard. So `textDidChange` drops any waiting text once it accepts the new one. A refused paste leaves `pasted_` alone, since it changes nothing. A file does not need this, because the loader's branch for a file never looks at `pasted`.

The header needs no change. `pasted_` stays a `QString`, its description there still holds, and both helpers are local to the source file. The signatures that the application delegate, the interface and the tests use stay as they are. The comments that explain the highlight do have to change, because the one in the loader says that a pasted text is taken only when the Paste item was selected. That would become false and would invite someone to restore the dependence.

A test should set an arrangement without the Paste item, load one text, put another on the clipboard and run the menu command. It should then expect the new text in `fileContents()` and in the kept file. A second test should do the same with the item shown, to pin down that the highlight is cleared afterwards. For the view, pasting three blanks should leave both the imported text and the text shown unchanged, while pasting "ab" should still replace them. The path with a highlighted item and no text read by the command deserves a case too.

@@ -46,6 +46,28 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The clipboard's text in the form the loader keeps.  Null when the clipboard
+// holds no text, so that a text that is not null always stands for a paste.
+QString clipboardTextToType()
+{
+    QString text = Clipboard::text();
+    if (text.isEmpty())
+        return QString();
+    return TextImport::keptForm(std::move(text));
+}
+
+// Whether a pasted text holds nothing to type (it is too short, or of blanks
+// alone): the loader's own rule, for the paste command and for a paste into
+// the source-text view alike.
+bool nothingToType(const QString &pasted)
+{
+    return TextImport::refusalOf(pasted, true) != TextImport::Refusal::None;
+}
+
+}
+
 TextImporter::TextImporter(const Views &views, const Settings &settings, ProgramState &programState,
                            ImportedText &importedText, LevelBook &levelBook, Sounds &sounds, Toolbar &toolbar,
                            SourceTextPanel &sourceTextPanel, QObject *parent)
@@ -160,6 +182,9 @@
     view.setCommandEnabled(MainWindowView::Command::PasteText, false);
     programState_.beginQuietBusySpell();
     toolbar_.validateVisibleItems();
+    // The highlight only shows which command runs.  The user may have taken
+    // the Paste item out of the toolbar, so the loader does not depend on it
+    // to know of the paste.
     toolbar_.select(ToolbarModel::PasteToolbarItemIdentifier);
     pasteClipboardText();
 }
@@ -176,14 +201,15 @@
 
     // The clipboard is read once, here: a text of megabytes is converted
     // once, and the loader takes it from here (the pass through the
-    // customise mode comes in between), in the form it keeps.
-    QString pasted = TextImport::keptForm(Clipboard::text());
+    // customise mode comes in between), in the form it keeps.  That this
+    // text waits is what tells the loader of the paste; an empty one is
+    // never passed on.
+    QString pasted = clipboardTextToType();
     // The clipboard lost its text since the housekeeping tick saw it, or
     // (outside the customise mode) holds a text the loader would refuse: the
     // command is undone (busy for good, every key would go unheard), and the
     // line being typed goes on.
-    if (pasted.isEmpty()
-        || (!programState_.customiseMode() && TextImport::refusalOf(pasted, true) != TextImport::Refusal::None)) {
+    if (pasted.isEmpty() || (!programState_.customiseMode() && nothingToType(pasted))) {
         if (!before.busy)
             programState_.endQuietBusySpell();
         view.setCommandEnabled(MainWindowView::Command::PasteText, before.menuPasteboardEnabled);
@@ -215,9 +241,11 @@
 {
     MainWindowView &view = *views_.main;
     emit textLoading(origin);
-    // A pasted text is taken anew only when this paste selected the Paste
-    // item (as the command read it); otherwise (the edit button during its
-    // first line) the text in memory is taken again.
+    // A text from the clipboard is, in this order: the one the paste command
+    // read, whatever the toolbar shows (its Paste item may be missing from
+    // the user's arrangement); the clipboard's, when the Paste item is
+    // highlighted but no command read a text; else (the edit button during
+    // the text's first line) the text in memory, taken again.
     QString pasted = std::exchange(pasted_, QString());
     QString text;
     QString refusal;   // a file that is no regular file or too large
@@ -227,13 +255,16 @@
             text = std::move(readAhead->text);
         else
             text = importedText_.readFile(importedText_.importedFileName(), &refusal);
-    } else if (toolbar_.selectedItem() == ToolbarModel::PasteToolbarItemIdentifier) {
-        toolbar_.select(QString());
-        if (pasted.isNull())
-            pasted = Clipboard::text();
-        text = TextImport::keptForm(std::exchange(pasted, QString()));
     } else {
-        text = importedText_.fileContents();
+        const bool pasteHighlighted = toolbar_.selectedItem() == ToolbarModel::PasteToolbarItemIdentifier;
+        if (pasteHighlighted)
+            toolbar_.select(QString());
+        if (!pasted.isNull())
+            text = std::exchange(pasted, QString());   // in the kept form already
+        else if (pasteHighlighted)
+            text = clipboardTextToType();
+        else
+            text = importedText_.fileContents();
     }
 
     const TextImport::Outcome outcome = importedText_.take(text, settings_.scrollingHorizontally);
@@ -329,12 +360,16 @@
     MainWindowView &view = *views_.main;
     // A paste into the view: the pasted text becomes the imported text, typed
     // from its first character at the next line (the line being typed ends as
-    // it is).
+    // it is).  A text with nothing to type, blanks alone as well as one too
+    // short, is not taken: the view shows the imported text again.
     const QString text = view.sourceStrip().sourceTextAsShown();
-    if (text.size() < TextImport::shortestText) {
+    if (nothingToType(text)) {
         view.sourceStrip().showSourceText(importedText_.fileContents());
         return;
     }
+    // A text the paste command read earlier and the loader has not taken yet
+    // is older than this one and must not replace it later.
+    pasted_ = QString();
     importedText_.takePasted(text, settings_.scrollingHorizontally);
     // The view shows the text as taken (one string for both), where its
     // plain form differs from what was pasted (a no-break space as a blank).
